Saving an edited copy and deleting a listed name are both meant to show their own failure message, but they do so only when the callback returns its failure. If the insert, update or erase callback raises a `std::exception`, it escapes to the caller: the user sees no message, and a failed creation can leave the number at -1 instead of the one typed.

Such an exception should count as an ordinary failure. The usual message appears, a creation keeps its typed number, and a failed deletion also tells what the exception says. Failures that are returned must look as they do today.

The comment at the head of the file promises that both shared actions take the work as callbacks and show the failure message themselves. The code keeps that promise only for failures that come back as a value. `WriteEditedCopy` tests `written`, and `DeleteListedName` tests the `bool` from `erase`. Neither has a handler, so an exception from a callback leaves the function before its failure branch is reached.

In `WriteEditedCopy` this costs more than a missing box. The comment beside `iTyped` says that a failed insert sets the number to -1, which is why the typed value is saved first and put back with `iId = iTyped` after a failure. If the insert has set `iId` to -1 and then raises, that assignment never runs. Take a typed 42 and an insert that sets `iId` to -1 and throws `std::runtime_error("locked")`. Under the present lines the exception goes to the caller, `iId` stays at -1 and no failure message is shown by this function.

The write functions probably turn most of their errors into a `TWriteResult` already, so I expect this path to be rare. But the callbacks are arbitrary `std::function` objects that the editors supply, and nothing in their type prevents them from raising. The shared action is the one place that knows both the typed number and the wording, so it is the right place to treat the exception as a failure. Catching in each editor would repeat the same handler and would still need the typed number restored.

For the write I put the call in a small helper, `RunWrite`, which returns the callback's result or `TWriteResult::Failed(e)`. That factory exists for exactly this purpose: it keeps the cause when the database file is at fault and leaves it empty otherwise. A raised failure therefore reaches the same branch, with the same kind of cause, as a returned one. With the example above, `written` is false, `iId` goes back to 42 and the creation failure is reported. Since "locked" is not a database file cause here, the box reminds the user of the number, as it does for any creation that fails without such a cause.

I considered a `try` around the assignment inside the existing inner block. A default-constructed `TWriteResult` means done, so a handler there that forgot to assign `written` would report success for a write that raised. Returning from both paths of a helper removes that risk, and `written` can become `const`. The choice between `insert` and `update` stays a single expression, because both have the same type.

The hourglass needs care, because the present inner block exists to end it before an error box can appear. In `RunWrite` the guard is a local declared before the `try`, so it ends when the helper returns, whether the callback returned or raised. The box is shown only after that, and the order the old comment asked for is kept.

Deletion differs because `erase` answers only a `bool` and has no cause to carry. A second helper, `RunErase`, returns that answer, or false with a detail text taken from `TWriteResult::Detail(e)`. Take the names `{" Nord "}` with row 0 selected and an `erase` that throws `std::runtime_error("locked")`. Today the exception escapes and `sFailed` is not shown. With the new lines the user sees `sFailed`, a blank line and "locked". I join the two with `MessageBoxText`, which gives the first text alone when the second is empty, so a plain false still shows exactly `sFailed`.

I keep `refresh` outside the handler on purpose. By the time it runs the name has been erased, so showing `sFailed` because the list could not be reloaded would tell the user the opposite of what happened. An exception from `refresh` therefore still goes to the caller. After a failed deletion, returned or raised, the list is not refreshed, which is the present rule.

I catch `const std::exception&` and nothing wider. The exceptions of the platform layer derive from `std::runtime_error`, and both `Failed` and `Detail` need a `std::exception` to read. Something thrown outside that hierarchy has no message to show and continues to propagate. The one difference a caller can notice is that a standard exception from these three callbacks now ends in a message instead of passing through. If an editor has a handler of its own around these actions, it has to be checked whether it relies on that.

Tests should use an insert that sets the number to -1 and throws, then check the false result, the restored number, a single error box and an hourglass that is off before the box opens. An update that throws needs the same check of result and box. For deletion, one case should throw from `erase` and expect the message with its detail and no refresh, and one should return false and expect `sFailed` alone. A last case should throw from `refresh` and expect the exception to come out with no failure message.

@@ -1,10 +1,12 @@
 /*
  * Converts between stored values and the editors' text and picker fields, and holds two shared
  * actions: writing an edited copy and deleting a listed name. Both actions take the actual work as
- * callbacks and show the failure message themselves, so the editors differ only in their callbacks
- * and wording.
+ * callbacks and show the failure message themselves, also when that work raises a std::exception,
+ * so the editors differ only in their callbacks and wording.
  */
 #include "dialogs/editor_fields.h"
+
+#include <exception>
 
 #include "Commun/u_gestion_chaine.h"
 #include "Commun/position.h"
@@ -12,6 +14,34 @@
 #include "platform/ui.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Runs the write under the hourglass, which has ended once this returns, before an error box can
+// appear. A write that raises has failed like one that returns its failure, with the cause that
+// the exception carries.
+TWriteResult RunWrite(const std::function<TWriteResult()>& write) {
+  THourglass hourglass;
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return TWriteResult::Failed(e);
+  }
+}
+
+// Whether the name was erased. sDetail gets what the exception tells when the callback raises, and
+// is empty when the callback only answers false.
+bool RunErase(const std::function<bool(const std::string&)>& erase, const std::string& sName, std::string& sDetail) {
+  sDetail.clear();
+  try {
+    return erase(sName);
+  } catch (const std::exception& e) {
+    sDetail = TWriteResult::Detail(e);
+    return false;
+  }
+}
+
+}  // namespace
 
 // Works byte by byte: a double quote is dropped and an apostrophe becomes a space, so L'"Est"
 // gives L Est.
@@ -60,14 +90,9 @@
 bool WriteEditedCopy(bool bInsert, int& iId, const std::function<TWriteResult()>& insert,
                      const std::function<TWriteResult()>& update, const char* sCreateFailed,
                      const char* sUpdateFailed) {
-  // A failed insert sets the number to -1.
+  // A failed insert sets the number to -1, and may have done so before it raises.
   const int iTyped = iId;
-  TWriteResult written;
-  {
-    // The inner block ends the hourglass before an error box can appear.
-    THourglass hourglass;
-    written = bInsert ? insert() : update();
-  }
+  const TWriteResult written = RunWrite(bInsert ? insert : update);
   if (written) return true;
   if (bInsert) {
     iId = iTyped;
@@ -90,11 +115,14 @@
   }
   if (!bEnabled) return;
   // The callback gets the trimmed name, and the list is refreshed only after a successful
-  // deletion.
-  if (erase(Trim(names[static_cast<std::size_t>(iSelected)])))
+  // deletion. An exception of refresh goes on to the caller: the name is erased by then, and
+  // sFailed would say the opposite.
+  std::string sDetail;
+  if (RunErase(erase, Trim(names[static_cast<std::size_t>(iSelected)]), sDetail))
     refresh();
   else
-    ShowMessage(sFailed);
+    // What an exception tells follows the message; without it the message stands alone.
+    ShowMessage(MessageBoxText(sFailed, sDetail));
 }
 
 }  // namespace tarnivo
